`Assembly.sasa()` gives one number for all protein atoms together, so a user who wants to know which protein entities bind each other, and how much surface they bury, has to take the model apart in Python and subtract areas by hand. Add an `interface_areas()` method that takes the same optional `probe_radius` and `n_points` as `sasa()`. It should return `(entity id, entity id, area)` for each pair of protein entities in contact, in entity order, with the area counted on both partners. Entities that do not touch stay out, and `sasa()` must behave as before.

The body of `sasa` binds two optional arguments, takes the shared borrow, converts them, and passes the whole assembly to `analysis::sasa::assembly_sasa`. What comes back is a single float. That total already contains the effect of every contact between proteins, but nothing in the result says which entities caused it or how large each contact is. To get at that, a caller has to build smaller assemblies and subtract.

The standard definition of a buried area needs no new geometry. It is the area of the first entity alone, plus the area of the second alone, minus the area of the two together. `sasa.hpp` declares `atoms_sasa`, which takes positions, extended radii and a point count and returns the total exposed area of exactly those spheres. Three such totals give one interface, so the new method can stand on the same measurement as `sasa` and does not need its own test-point loop.

I could call `entities_sasa` with one or two handles instead, since it takes the probe directly. The reason I prefer to hold the spheres myself is that I also need them to decide whether a pair is in contact at all. With positions and radii in one small struct per protein, the contact test, the single areas and the pair areas all work on the same numbers. The radius is `bondi_radius` of the element plus the probe, which is how the header of the surface analysis describes its spheres.

Contact must not be read off the subtraction. Each area is a 32-bit float that sums many atoms, so two entities that never touch could still show a small residue, positive or negative, because the combined sum rounds differently. A minimum-area parameter would hide most of that, but it would put an arbitrary number into the interface. I use the definition that `build_neighbor_lists` already applies: two atoms are neighbours when their squared distance is below the square of the sum of their extended radii. A pair is listed when at least one atom of the first entity has a neighbour in the second.

A listed pair can still bury nothing measurable, for example when two spheres overlap so slightly that no test point falls inside the overlap. Rounding could then push the difference just below zero. I do the subtraction in double and clamp the result at 0.0, so such a pair appears with an area of about zero and never with a negative one. Callers who only care about substantial interfaces can filter the list on its third item.

The number of pairs grows with the square of the number of proteins, and most pairs in a large assembly are far apart. Each protein therefore gets an axis-aligned box around its spheres, and a pair whose boxes do not meet is skipped before any vectors are joined. The box uses the absolute value of each radius. The surface header says that a negative probe is not checked, and a negative sum of radii squares to a positive reach, so a box built from the signed radius could discard a pair that the neighbour test accepts. The bounds are kept in double, and the comparison includes equality. Only spheres that are tangent to within rounding could be rejected by the box yet accepted by the neighbour test, and they bury practically nothing.

Take two one-atom proteins whose radius plus probe comes to 3.0, with centres 5 apart along x. Today `sasa()` gives roughly 207.3 square Angstrom and no hint of the contact. Under the new method the boxes span -3 to 3 and 2 to 8 on x, so they meet. The squared distance 25 is below 36, so the pair is listed. Each sphere alone has about 113.1, each loses a cap of about 9.4, and the reported area is close to 18.8, up to the resolution of the test points.

Move the second atom to an offset of 5 on x and 5 on y. The boxes still meet on all three axes, but the squared distance is 50, which is not below 36, so the neighbour test rejects the pair and the list is empty. With an offset of 7 on x alone, the second box starts at 4 while the first ends at 3, and the pair is skipped without a neighbour search. These three placements exercise both filters and the measurement.

Borrowing deserves the same care as in `sasa`. The comment at the top of the file says that the shared borrow is taken before `probe_radius` is converted, because a caller's `__float__` may use the assembly again. The new method must keep that order. To stop the two bodies from drifting apart, I move the two conversions into one helper that both call after they have the borrow. It converts the probe first and the point count second, with the same defaults, so `sasa` accepts the same arguments and converts them in the same order.

Both methods also share the parameter table `kSasaParams`, so the new signature only differs in its name. Binding errors then name `Assembly.interface_areas()`, and the text signature shows the same two optional parameters. The bodies agree on failures too: a refusal from the surface analysis becomes a `ValueError` through `value_err`, and a point count too large for memory surfaces as `MemoryError` as soon as there is a protein to measure.

The order of work matters for badly packed input. Each protein is measured alone before any pair is examined, so an entity that the analysis refuses raises immediately, and the neighbour walk over a pair never starts on it. Two entities that pass separately may still be refused together, because `atoms_sasa` checks the joined spheres again. The neighbour walk itself polls once per atom, so an interrupt still gets through during a long pair.

Proteins without atoms are skipped, since they have no spheres and cannot touch anything. Non-protein entities are left out as well, to match `sasa`, which measures protein atoms only. Results carry entity ids, because ids are what the bond structures here use to name an entity. If an assembly repeats an id, each entity is still measured separately, and the pair simply shows that id; I do not merge entities that happen to share one.

The cost is bounded sensibly. Every protein is measured once, and each pair whose boxes meet costs one neighbour search, plus one surface calculation when it really touches. Memory stays linear in the number of protein atoms, because only one joined pair exists at a time. The Python list is built at the end from plain values through `py_list` and `py_tuple`, which keeps reference handling out of the numeric part.

A test should pin the three placements above, with a tolerance on the area because the points are discrete. For an assembly of exactly two touching proteins, it should check that the reported area equals the sum of the separate `sasa()` values minus the `sasa()` of both, within float tolerance. It should also cover three proteins in a row to fix the pair order, a model without proteins giving an empty list, and a `__float__` that tries to edit the assembly during the call and must meet the borrow conflict.

@@ -1,24 +1,31 @@
 // Assembly methods of the analysis group: recompute_ss (exclusive borrow;
 // the generation stays), sasa (shared borrow taken before probe_radius is
 // converted, so re-entrant use of the assembly from a __float__ conflicts),
-// disulfides, and the bond lists of disulfides and covalent_bonds as pairs
+// interface_areas (same parameters and borrow order as sasa; the area that
+// each two touching protein entities bury between them), disulfides, and the
+// bond lists of disulfides and covalent_bonds as pairs
 // of flat atom indices. Packing past an analysis's fuse is a ValueError. A
 // bond end without a flat row drops the bond silently; with repeated entity
 // ids the later row wins.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "adapters/table.hpp"
 #include "analysis/bonds/disulfide.hpp"
 #include "analysis/sasa.hpp"
 #include "analysis/secondary_structure.hpp"
+#include "entity/molecule/entity.hpp"
 #include "python/assembly_class.hpp"
 #include "python/binding/class_builder.hpp"
 #include "util/poll.hpp"
+#include "util/vec3.hpp"
 
 namespace tavik::python {
 
@@ -27,6 +34,7 @@
 constexpr Signature kRecomputeSs{"Assembly", "recompute_ss", {}, true};
 constexpr Param kSasaParams[] = {opt("probe_radius"), opt("n_points")};
 constexpr Signature kSasa{"Assembly", "sasa", kSasaParams, true};
+constexpr Signature kInterfaceAreas{"Assembly", "interface_areas", kSasaParams, true};
 constexpr Signature kDisulfides{"Assembly", "disulfides", {}, true};
 
 Ref recompute_ss(PyObject* self, const FastCall& call) {
@@ -36,13 +44,25 @@
     return py_none();
 }
 
+// The converted kSasaParams, shared by sasa and interface_areas.
+struct SasaSettings {
+    float probe;
+    std::uint64_t n_points;
+};
+
+// Call only with the borrow already taken: to_f32 may run a caller's __float__.
+SasaSettings sasa_settings(const Args<2>& args) {
+    const float probe = args.get_or(0, to_f32, analysis::sasa::kDefaultProbe);
+    const std::uint64_t n_points = args.get_or(1, to_int<std::uint64_t>, analysis::sasa::kDefaultPoints);
+    return {probe, n_points};
+}
+
 Ref sasa(PyObject* self, const FastCall& call) {
     auto args = bind<2>(kSasa, call);
     Shared<PyAssembly> assembly(self);
-    const float probe = args.get_or(0, to_f32, analysis::sasa::kDefaultProbe);
-    const std::uint64_t n_points = args.get_or(1, to_int<std::uint64_t>, analysis::sasa::kDefaultPoints);
+    const SasaSettings settings = sasa_settings(args);
     // More points than memory can hold throws std::bad_alloc: MemoryError.
-    auto area = analysis::sasa::assembly_sasa(assembly->value, n_points, probe);
+    auto area = analysis::sasa::assembly_sasa(assembly->value, settings.n_points, settings.probe);
     if (!area) throw value_err(area.error());
     return py_float(*area);
 }
@@ -187,6 +207,104 @@
 
 namespace {
 
+// Exposed area of the given spheres (extended radii), or ValueError past the fuse.
+float exposed_area(std::span<const Vec3> positions, std::span<const float> radii, std::uint64_t n_points) {
+    auto area = analysis::sasa::atoms_sasa(positions, radii, n_points);
+    if (!area) throw value_err(area.error());
+    return *area;
+}
+
+// One protein entity as spheres of Bondi radius plus probe, the box around
+// them, and the area they expose with no other entity present.
+struct ProteinSpheres {
+    ProteinSpheres(const MoleculeEntity& e, const SasaSettings& settings)
+        : id(e.id()), positions(e.atoms().positions) {
+        util::poll(16 + 2 * positions.size());
+        low.fill(std::numeric_limits<double>::infinity());
+        high.fill(-std::numeric_limits<double>::infinity());
+        radii.reserve(positions.size());
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            radii.push_back(analysis::sasa::bondi_radius(e.atoms().elements[i]) + settings.probe);
+            // A negative probe can make a radius negative, but the neighbour
+            // test squares the sum of two radii, so its size is what counts.
+            const double reach = std::fabs(radii[i]);
+            const std::array<double, 3> at{positions[i].x, positions[i].y, positions[i].z};
+            for (std::size_t k = 0; k < at.size(); ++k) {
+                low[k] = std::min(low[k], at[k] - reach);
+                high[k] = std::max(high[k], at[k] + reach);
+            }
+        }
+        area = exposed_area(positions, radii, settings.n_points);
+    }
+
+    EntityId id;
+    std::vector<Vec3> positions;
+    std::vector<float> radii;
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    float area = 0.0f;
+};
+
+bool boxes_meet(const ProteinSpheres& a, const ProteinSpheres& b) {
+    for (std::size_t k = 0; k < a.low.size(); ++k)
+        if (!(a.low[k] <= b.high[k] && b.low[k] <= a.high[k])) return false;
+    return true;
+}
+
+// The area two proteins bury together, counted on both, or nothing when no
+// sphere of one overlaps a sphere of the other. Contact is decided by the
+// spheres and not by the difference of areas, which carries rounding.
+std::optional<double> buried_area(const ProteinSpheres& a, const ProteinSpheres& b, std::uint64_t n_points) {
+    if (!boxes_meet(a, b)) return std::nullopt;
+    const std::size_t split = a.positions.size();
+    std::vector<Vec3> positions;
+    positions.reserve(split + b.positions.size());
+    positions.insert(positions.end(), a.positions.begin(), a.positions.end());
+    positions.insert(positions.end(), b.positions.begin(), b.positions.end());
+    std::vector<float> radii;
+    radii.reserve(positions.size());
+    radii.insert(radii.end(), a.radii.begin(), a.radii.end());
+    radii.insert(radii.end(), b.radii.begin(), b.radii.end());
+
+    bool touching = false;
+    analysis::sasa::build_neighbor_lists(
+        positions, radii, [&](std::size_t i, std::span<const std::uint32_t> neighbours) {
+            if (touching || i >= split) return;
+            touching = std::any_of(neighbours.begin(), neighbours.end(), [&](std::uint32_t j) { return j >= split; });
+        });
+    if (!touching) return std::nullopt;
+    const double apart = double(a.area) + double(b.area);
+    return std::max(0.0, apart - double(exposed_area(positions, radii, n_points)));
+}
+
+struct InterfaceArea {
+    EntityId first;
+    EntityId second;
+    double area;
+};
+
+Ref interface_areas(PyObject* self, const FastCall& call) {
+    auto args = bind<2>(kInterfaceAreas, call);
+    Shared<PyAssembly> assembly(self);
+    const SasaSettings settings = sasa_settings(args);
+    // Every protein is measured alone first, so one packed past the fuse is
+    // refused before any pair is searched for contacts.
+    std::vector<ProteinSpheres> proteins;
+    for (const auto& handle : assembly->value.entities())
+        if (handle->as_protein() && !handle->atoms().empty()) proteins.emplace_back(*handle, settings);
+    std::vector<InterfaceArea> found;
+    for (std::size_t i = 0; i < proteins.size(); ++i) {
+        for (std::size_t j = i + 1; j < proteins.size(); ++j) {
+            util::poll(16);
+            if (const auto area = buried_area(proteins[i], proteins[j], settings.n_points))
+                found.push_back({proteins[i].id, proteins[j].id, *area});
+        }
+    }
+    return py_list(found, [](const InterfaceArea& f) {
+        return py_tuple(py_int(f.first), py_int(f.second), py_float(f.area));
+    });
+}
+
 Ref disulfides(PyObject* self, const FastCall& call) {
     bind<0>(kDisulfides, call);
     Shared<PyAssembly> assembly(self);
@@ -206,6 +324,11 @@
                 "Solvent-accessible surface area of the protein atoms in square Angstrom (Shrake-Rupley, "
                 "Bondi radii; probe_radius defaults to 1.4, n_points to 960). Atoms packed far beyond any real "
                 "structure (or a huge probe) raise ValueError.")
+        .method(kInterfaceAreas, method_entry<interface_areas>,
+                "Surface area buried between protein entities in square Angstrom, as (entity id, entity id, area) "
+                "for each pair in contact, in entity order. The area is that of both entities alone minus that of "
+                "the two together, so it counts both partners; parameters and defaults are those of sasa(). Atoms "
+                "packed far beyond any real structure (or a huge probe) raise ValueError.")
         .method(kDisulfides, method_entry<disulfides>,
                 "Disulfide bonds (SG-SG of cysteines at 1.5 to 2.5 Angstrom, within and across entities) "
                 "as (i, j) pairs of flat atom indices. SG atoms packed far beyond any real structure raise "
